The mail text tests compare "%s" placeholders and strong tags between translations, but never check what FormatCopy and StripEmphasis return. Add checks with fixed inputs and with the real texts, so that a leftover "%s" or strong tag does not reach a reader.

The present checks look only at the raw texts. For subjects such as EnrollSubject and PwSubject they compare the number of "%s" in German with the number in the translation, and for SafariNote they compare the number of "<strong>". Matching counts show that the translations agree with each other, not that the helpers produce a clean result. FormatCopy is declared to replace the one "%s" with its argument unchanged, and StripEmphasis to drop the strong and em tags for the plain-text part.

I want two kinds of check. Literal inputs pin down the exact output, so a failure there points at the helper and not at a translation. A short addition to the translation comparison then runs the same helpers over the real texts, where exact wording would be a poor thing to assert because it would break with each rewording. There I only ask that no "%s" remains after filling, for the German text as well as its translation, and that no "strong>" remains in the translated SafariNote. That search text matches both the opening and the closing tag.

Suppose both languages had the text "for %s". The present comparison sees 1 and 1 and passes, even if FormatCopy returned its input untouched. With the new check, a correct FormatCopy gives "for x" and a count of 0, while an untouched "for %s" gives 1 and fails. For StripEmphasis, "<strong>Open</strong>, then <em>Allow</em>" has to become "Open, then Allow".

The edge cases worth fixing are a text that is nothing but the placeholder, an argument with markup characters, and a text without tags. "R&D <x> 100%" must go in exactly as given, because FormatCopy does not escape; a caller that builds HTML has to do that itself. I leave out a text with two placeholders, since the helper is declared for one. The existing comparisons stay as they are, and the placeholder loop only gains braces for its second statement.

@@ -16,6 +16,20 @@
   int n = 0;
   for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+// Fixed inputs, so that a failure here points at the helper and not at a translation.
+TEST(MailTexts, FillAndStrip) {
+  // The argument goes in as it is, without escaping; that is up to the caller.
+  struct {
+    std::string text, arg, want;
+  } fills[] = {{"Open on %s:", "Mac", "Open on Mac:"},
+               {"%s", "a", "a"},
+               {"for %s", "R&D <x> 100%", "for R&D <x> 100%"}};
+  for (const auto& f : fills) EXPECT_EQ(FormatCopy(f.text, f.arg), f.want) << f.text;
+
+  EXPECT_EQ(StripEmphasis("<strong>Open</strong>, then <em>Allow</em>"), "Open, then Allow");
+  EXPECT_EQ(StripEmphasis("no tags"), "no tags");
 }
 
 TEST(MailTexts, LanguageAndTime) {
@@ -71,9 +85,14 @@
     for (auto [a, b] : {std::pair{de.EnrollSubject, t.EnrollSubject},
                         {de.PwSubject, t.PwSubject},
                         {de.BindDevice, t.BindDevice},
-                        {de.BundleOpenOn, t.BundleOpenOn}})
+                        {de.BundleOpenOn, t.BundleOpenOn}}) {
       EXPECT_EQ(Count(a, "%s"), Count(b, "%s")) << l << " " << b;
+      // Once filled in, neither text may show a bare placeholder to the reader.
+      for (const std::string& s : {a, b}) EXPECT_EQ(Count(FormatCopy(s, "x"), "%s"), 0) << s;
+    }
     EXPECT_EQ(Count(de.SafariNote, "<strong>"), Count(t.SafariNote, "<strong>"));
+    // Matches the opening and the closing tag.
+    EXPECT_EQ(Count(StripEmphasis(t.SafariNote), "strong>"), 0) << l;
     EXPECT_TRUE(t.BundleTextFoot.ends_with("\n"));
   }
 }
